The combat benchmarks time each system under a single blend of work: projectiles half straight and half on arcs, four waiting damage entries per defender, and 1 % of the NPCs changed. When one of these figures moves, nothing tells which part of the work became slower. We want separate figures for straight and for arc flight, for defenders with no, one or 16 waiting entries, and for no, 10 % or all NPCs changed, at the same populations. The three existing benchmarks must keep their names and workloads, so that older figures stay comparable.

Each of the three benchmarks measures one fixed blend of work. The projectile benchmark picks the move type with `i % 2 == 0`, so straight and arc flight always share one figure. The pending damage benchmark gives every defender four entries. The ability benchmark fixes `changed` at `count / 100`, which is 50 of 5000 NPCs. These are sensible everyday loads, but each figure is a sum whose parts cannot be recovered from it.

Take the projectile figure first. If the arc path becomes twice as slow and the straight path stays the same, the mixed figure rises by some amount between nothing and double. A reader cannot distinguish that from a smaller slowdown in both paths. Running the same number of projectiles on one path at a time answers the question directly, and the mixed run stays as the summary.

The pending damage figure has a similar problem. Its comment says that items are defenders and that one iteration covers 8000 entries, so the time contains a cost per defender and a cost per entry. With a single entry count there is one equation and two unknowns. Zero entries isolate the visit to the defenders, and one and 16 entries show how the time grows with the length of the list. Zero is also a useful case in its own right, because most entities in a scene probably have no hit waiting at a given moment.

For the ability values, 1 % is the case that shows how cheaply changes are found. Two neighbouring questions stay open: what the passes cost when nothing has changed, and what they cost when everything has. The query layer has change filters that skip a whole visit if a pool holds nothing newer than the last run. I expect the unchanged case to benefit from that, but which filters the three systems use still has to be checked.

I want to vary one property at a time and leave the populations alone. Scaling the number of entities would be another reasonable experiment, but it answers a different question and would make the new figures harder to set beside the existing ones. With the population fixed, a straight-only run and the mixed run differ in exactly one respect.

The existing names have to survive, since anyone who keeps older results matches them by name. Turning `BM_PendingDamageSystem2000` itself into a benchmark with arguments would append the argument to its reported name. I therefore move each body into a plain function that takes the varied property, and keep the three old benchmarks as short callers with the old values. The new names do not contain the old ones, so a filter on a full old name still selects only the old benchmark.

Copying each body for each new case is the obvious alternative, and I reject it. The setup carries assumptions that matter to the result, such as the move speed of 0.01 and the frame time of 16 milliseconds for the projectiles. Several copies could drift apart, and the comparison between them would then lose its meaning without any visible sign.

For the projectiles a small enumeration with `Mixed`, `Straight` and `Arc` is clearer at the call than two booleans or a fraction. The mixed case must keep the parity rule exactly: projectile 0 is straight, projectile 1 flies an arc, and so on. Under the new lines `flies_straight(ProjectilePaths::Mixed, 1)` is false, just as `1 % 2 == 0` is today, while the straight-only run answers true for the same index.

The entry count needs a check of the damage amounts, because they grow with `k`. Four entries give 10, 11, 12 and 13, which is 46 together. Sixteen entries run from 10 to 25 and add up to 280, still well below the 1000 health points that the comment names. The comment about the amounts and the one about the expected 8000 waiting entries both speak of four entries only, so both have to be reworded. The expected total becomes 2000 times the entries of each defender: 0, 2000 and 32000 for the new cases.

The ability benchmark needs more than a different value of `changed`. The present index is `(round * changed + k * 100) % count`, and its step of 100 is right only for 50 changes. With `changed` at 5000, that formula would reach just 50 distinct NPCs and visit each of them 100 times in a round. Since every visit flips the mode, an even number of flips would also leave each NPC with the mode it started with. The benchmark would claim to change everyone while touching 1 % of them.

The step therefore has to follow from the number of changes, as `count / changed`, and the shift from one round to the next becomes half a step. For 1 % the step is 100 and the shift is 50, so round 0 with `k` equal to 1 gives index 100 and round 1 with `k` equal to 0 gives index 50. The present formula gives the same two indices, because `changed` happens to be 50 as well. The old benchmark thus writes to the same NPCs in the same order.

For 10 % there are 500 changes with a step of 10 and a shift of 5, so two alternating sets are again spread over the whole list. For 100 % the step is 1 and the shift is 0 through integer division, so each round covers every index from 0 to 4999 once. With no changes the division would be by zero, so the step falls back to `count`. Its value does not matter there, since the loop body is never entered.

The writes through `get_mut` stay inside the timed loop, as they are today. Pausing the timer around them would add its own overhead to each iteration and would alter what the existing 1 % figure means. At 100 % this means that 5000 lookups and writes are part of the result, so the comment should say so. The item count also remains the whole population in each case, which keeps the rates comparable across the shares.

There is no separate test to write for timings, but a few facts are worth checking when the benchmarks run. The `flying` counter should read 1000 for both single-path runs, and `waiting` should read 0, 2000 and 32000 for zero, one and 16 entries. The three old names should still be reported, with their counters unchanged. If the `waiting` total were lower, the entries would have been consumed during the measurement and the figure would not describe a steady state.

@@ -5,6 +5,12 @@
 //   0, so the entries stay and every run walks them all: the steady state between hits);
 // - the three `ability_values_system` passes over 5,000 NPCs of which 50 (1 %) change their move
 //   mode before each run: the cost of finding the changes.
+// Each of these figures sums several costs. Further cases vary one property of the workload and
+// keep the population, so that the parts can be told apart:
+// - all projectiles straight, or all on arcs;
+// - no, one or 16 waiting entries per defender: the visit to the defenders apart from the walk
+//   over their entries;
+// - no, 10 % or all of the NPCs changed: the passes with nothing to find, and with work for many.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +48,24 @@
     return time;
 }
 
-void BM_ProjectileSystem1000(benchmark::State& state) {
+// The paths that the projectiles of one benchmark fly.
+enum class ProjectilePaths { Mixed, Straight, Arc };
+
+// Whether projectile i flies straight; Mixed alternates and begins with a straight one.
+bool flies_straight(ProjectilePaths paths, std::size_t i) {
+    switch (paths) {
+    case ProjectilePaths::Straight:
+        return true;
+    case ProjectilePaths::Arc:
+        return false;
+    case ProjectilePaths::Mixed:
+        break;
+    }
+    return i % 2 == 0;
+}
+
+// Times 1000 projectiles in flight. Only the paths differ between the benchmarks that call this.
+void fly_projectiles(benchmark::State& state, ProjectilePaths paths) {
     engine::World world;
     world.insert_resource(frame_time(std::chrono::milliseconds(16)));
     world.init_resource<engine::Events<vosk_client::HitEvent>>();
@@ -58,7 +81,8 @@
         projectile.target = vosk_client::ProjectileTarget{target};
         projectile.source = target;
         projectile.move_speed = 0.01f;
-        projectile.move_type = i % 2 == 0 ? vosk_client::projectile_move_straight : vosk_client::projectile_move_arc;
+        projectile.move_type =
+            flies_straight(paths, i) ? vosk_client::projectile_move_straight : vosk_client::projectile_move_arc;
         world.spawn(std::move(projectile), engine::Transform::from_xyz(x, 0.0f, 0.0f));
     }
     auto system = engine::make_system<&vosk_client::projectile_system>();
@@ -72,11 +96,25 @@
     state.counters["flying"] = static_cast<double>(world.query<engine::Data<const vosk_client::Projectile&>>().count());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_ProjectileSystem1000(benchmark::State& state) {
+    fly_projectiles(state, ProjectilePaths::Mixed);
+}
 BENCHMARK(BM_ProjectileSystem1000);
 
+void BM_ProjectileSystemStraight(benchmark::State& state) {
+    fly_projectiles(state, ProjectilePaths::Straight);
+}
+BENCHMARK(BM_ProjectileSystemStraight);
+
+void BM_ProjectileSystemArc(benchmark::State& state) {
+    fly_projectiles(state, ProjectilePaths::Arc);
+}
+BENCHMARK(BM_ProjectileSystemArc);
+
 // Times the walk over waiting damage entries. Items are defenders, not entries: one iteration
-// counts 2000 although it covers 8000 entries.
-void BM_PendingDamageSystem2000(benchmark::State& state) {
+// counts 2000 however many entries each defender has.
+void walk_pending_damage(benchmark::State& state, std::uint32_t entries_each) {
     engine::World world;
     world.insert_resource(frame_time(std::chrono::milliseconds(0)));
     world.init_resource<vosk_client::ClientEntityList>();
@@ -84,11 +122,11 @@
     constexpr std::size_t count = 2000;
     for (std::size_t i = 0; i < count; ++i) {
         vosk_client::PendingDamageList list;
-        for (std::uint32_t k = 0; k < 4; ++k) {
+        for (std::uint32_t k = 0; k < entries_each; ++k) {
             vosk_client::PendingDamage damage;
             damage.attacker = attacker;
-            // The four amounts are 10 to 13, 46 together, far below the defender's 1000 health
-            // points.
+            // The amounts count up from 10. Four entries make 46 together and 16 make 280, far
+            // below the defender's 1000 health points.
             damage.damage.amount = 10 + k;
             list.entries.push_back(damage);
         }
@@ -100,23 +138,35 @@
     for (auto _ : state) {
         run_once(state, world, *system);
     }
-    // Sums the entries left after the loop; 2000 defenders with four each give 8000 as long as
-    // none has been consumed.
+    // Sums the entries left after the loop. As long as none has been consumed, this is 2000 times
+    // entries_each: 8000 for four.
     std::size_t waiting = 0;
     world.query<engine::Data<const vosk_client::PendingDamageList&>>().for_each(
         [&](const vosk_client::PendingDamageList& l) { waiting += l.entries.size(); });
     state.counters["waiting"] = static_cast<double>(waiting);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_PendingDamageSystem2000(benchmark::State& state) {
+    walk_pending_damage(state, 4);
+}
 BENCHMARK(BM_PendingDamageSystem2000);
 
-// Times the three passes when few NPCs have changed. The system objects are made once and reused,
-// so what they remember between runs carries over from one iteration to the next.
-void BM_AbilityValues5000OnePercentChanged(benchmark::State& state) {
+// The same 2000 defenders; the argument is the number of entries that each of them has.
+void BM_PendingDamageSystemByEntries(benchmark::State& state) {
+    walk_pending_damage(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PendingDamageSystemByEntries)->ArgName("entries")->Arg(0)->Arg(1)->Arg(16);
+
+// Times the three passes when the given share of the NPCs has changed. The system objects are made
+// once and reused, so what they remember between runs carries over from one iteration to the next.
+void update_ability_values(benchmark::State& state, std::size_t changed_percent) {
     engine::World world;
     world.insert_resource(vosk_testing_game::sample_game_data());
     constexpr std::size_t count = 5000;
-    constexpr std::size_t changed = count / 100;
+    const std::size_t changed = count * changed_percent / 100;
+    // The distance in the list between two NPCs changed in the same round; unused when none is.
+    const std::size_t step = changed == 0 ? count : count / changed;
     std::vector<engine::Entity> entities;
     for (std::size_t i = 0; i < count; ++i) {
         entities.push_back(world.spawn(gc::Npc{vosk_data::NpcId(vosk_testing_game::armed_npc)}, gc::StatusEffects{},
@@ -138,13 +188,15 @@
     run_passes();
     std::size_t round = 0;
     for (auto _ : state) {
-        // These 50 writes are inside the timed loop and count towards the result.
+        // These writes are inside the timed loop and count towards the result: 50 of them at 1 %,
+        // 5000 at 100 %.
         for (std::size_t k = 0; k < changed; ++k) {
-            // The step of 100 gives 50 distinct NPCs per round, spread over the whole list. Round
-            // 0 takes 0, 100, up to 4900 and round 1 takes 50, 150, up to 4950; round 2 wraps
-            // round to the set of round 0. The dereference relies on every NPC having been spawned
+            // The step keeps the NPCs of a round distinct and spreads them over the whole list, and
+            // each round starts half a step further on. At 1 %, round 0 takes 0, 100, up to 4900
+            // and round 1 takes 50, 150, up to 4950; round 2 wraps round to the set of round 0. At
+            // 100 % every round takes all. The dereference relies on every NPC having been spawned
             // with a MoveMode.
-            gc::MoveMode& mode = *world.get_mut<gc::MoveMode>(entities[(round * changed + k * 100) % count]);
+            gc::MoveMode& mode = *world.get_mut<gc::MoveMode>(entities[(round * (step / 2) + k * step) % count]);
             // Flipping the mode makes every write a real change of value, however often an NPC
             // comes up again.
             mode = mode == gc::MoveMode::Walk ? gc::MoveMode::Run : gc::MoveMode::Walk;
@@ -152,10 +204,20 @@
         ++round;
         run_passes();
     }
-    // Counts all 5000 NPCs per iteration, not the 50 changed ones, so the rate is that of looking
+    // Counts all 5000 NPCs per iteration, not just the changed ones, so the rate is that of looking
     // through the whole population.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_AbilityValues5000OnePercentChanged(benchmark::State& state) {
+    update_ability_values(state, 1);
+}
 BENCHMARK(BM_AbilityValues5000OnePercentChanged);
 
+// The same 5000 NPCs; the argument is the percentage of them that changes before each run.
+void BM_AbilityValuesByChangedShare(benchmark::State& state) {
+    update_ability_values(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AbilityValuesByChangedShare)->ArgName("percent")->Arg(0)->Arg(10)->Arg(100);
+
 } // namespace
